Several event queue tests tidy up only in their last lines. When a fatal assertion stops one early, the queues, the loaded command words, a pending error or the fake event monitor stay behind. The monitor's factory then still refers to local variables that no longer exist, so one honest failure can crash or mislead later tests. Make these tests leave the shared state clean however they end, chat line included. The monitor test should also not depend on button states left by an earlier test. All existing checks must stay, and an early stop should itself be covered.

The queues, the command word tables, the error state and the event monitor are globals, so each test here has to give back what it takes. The tests written with plain TEST do this with ordinary statements at the end of the body. A fatal assertion in googletest is a return from the current function, so those statements are skipped in exactly the case where something has already gone wrong. The defect is in the tests' own logic, not in the program they check.

The monitor test is the worst case. Its factory is a lambda that captures by reference, increments made and passes &shown to FakeMonitor. The line that sets EventMonitorFactory back to nullptr is near the end of the test, next to a comment that says the factory must not stay behind. If the body is left before that line, both the factory and the FakeMonitor outlive shown and made. The next routed event that reaches a visible monitor would append to a vector that has been destroyed, and that is undefined behaviour in a test that did nothing wrong.

The word test has a milder form of the same problem. It resets the error state and clears the words at its start, but it clears the words again only after its last check. If it stops in between, the loaded words stay in the tables. If the stop comes from a failed load, the error that the load posted stays pending as well, and the test has no closing reset for that even when it runs to the end. The layout test likewise creates the queues as its first step and probably frees them only at its end.

The KeyRouting fixture is better off, because googletest calls TearDown after a fatal failure too. Its lists of variables do not match, though: SetUp clears ChatLine and TearDown does not. Text that a test puts into the chat line can therefore remain after it. The monitor test has the opposite gap. It resets only LeftButtonState and RightButtonState at its end and sets none of the button variables at its start, so whatever it shows for the middle button depends on what ran earlier.

I want cleanup that is tied to leaving the scope, so I add a small class, ScopeCleanup, that runs a function in its destructor. The obvious alternative is one fixture per group, as KeyRouting does. That fits badly here: googletest does not allow TEST and TEST_F in one suite, so the layout test and the word test, which both belong to EventQueues, would have to share a fixture although they need different cleanup. For the monitor test, a fixture class named after its suite would also clash with the kv variable EventMonitor. A scope object leaves the suite and test names as they are.

Turning the fatal assertions into EXPECT checks is the other tempting route, and I reject it. A fatal assertion usually guards the lines after it, such as an index into a vector, and continuing past it would exchange leftover state for a bad access. It would also loosen the checks, which is not wanted.

The position of each cleanup object matters, because locals are destroyed in reverse order. In the monitor test I declare it directly after shown and made, so it runs while both still exist. It frees the monitor, empties the factory and resets the input variables. FreeEventMonitor frees the queues before the monitor, which is the order needed when the input queue holds a plain pointer to the monitor's bar.

Running the cleanup after a normal finish needs some care. The monitor test still calls FreeEventMonitor itself, because it checks that EventMonitor and InputQueue are nullptr afterwards. I have not confirmed that a second free is harmless, so the cleanup first asks whether EventMonitor is set. The queue cleanup asks the same of InputQueue, through a helper named FreeHeldQueues. On a normal run both find nothing to free. The word test has no such check after its clearing, so there I move the call into the cleanup entirely and add the error reset.

The key, button and chat variables get one function, ResetInputState, which sets the six flags to 0 and empties ChatLine. SetUp and TearDown both call it, so their lists can no longer differ. The monitor test calls it at the start and again in its cleanup. That frees the middle button's label from test order, and it covers more than the two assignments it replaces.

Take the monitor test stopped just after it has routed message 513. With the present lines EventMonitorFactory is still set, EventMonitor still holds a FakeMonitor whose shown_ points at a dead vector, and LeftButtonState is 1. With the new lines the destructor runs on that same return: EventMonitor is freed, EventMonitorFactory is nullptr and LeftButtonState is 0. For the fixture, a ChatLine of "old" left by a failing test survives TearDown today, and it is empty afterwards with the shared reset.

The early stop deserves a test of its own, since on a green run nothing else would show whether the cleanup works. A helper creates the queues and then hits FAIL with the text "stopped early", and the test wraps it in EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to googletest. Afterwards InputQueue must be nullptr and QueueGlobalCommand must return false. Without the cleanup object in that helper, the queues would still exist and both checks would fail. The wrapped statement cannot refer to locals of the test, which is why the helper is a free function.

The scope stays at that. Every existing expectation keeps its value, and the explicit frees that are followed by checks remain, because they test the program's own free calls. The new test goes after the HardTail tests, so the ring is still tested first. I include functional and utility directly, because the new class uses std::function and std::move and should not rely on another header for them.

@@ -8,9 +8,12 @@
  */
 #include "kv/foundation/EventQueues.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ErrorStateReset.h"
@@ -52,6 +55,32 @@
 // These are the colours of a queue in good order; after an overflow the bar uses dimmer ones.
 const uint32_t kFree = KvRgb(80, 176, 80);
 const uint32_t kUsed = KvRgb(192, 80, 80);
+
+// Runs its function when the scope is left, which a failed ASSERT does in the middle of a test.
+// It must be declared after the local variables that its function or the things it frees refer to,
+// so that it runs while they still exist.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> run) : run_(std::move(run)) {}
+  ~ScopeCleanup() { run_(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// A test that reaches its end may have freed the queues itself.
+void FreeHeldQueues() {
+  if (InputQueue) FreeEventQueues();
+}
+
+// Puts the shared key, button and chat variables at 0 and empties the chat line.
+void ResetInputState() {
+  CtrlDown = ChatTyping = ChatConnected = 0;
+  LeftButtonState = RightButtonState = MiddleButtonState = 0;
+  ChatLine.clear();
+}
 
 }  // namespace
 
@@ -176,7 +205,25 @@
   EXPECT_EQ(bar.spans.size(), 2u);  // full: no free gap between the write and read index
 }
 
+namespace {
+
+// Stands for a test that a failed ASSERT leaves while it holds the queues.
+void StopWithQueuesHeld() {
+  const ScopeCleanup freeQueues(FreeHeldQueues);
+  CreateEventQueues();
+  FAIL() << "stopped early";
+}
+
+}  // namespace
+
+TEST(ScopeCleanup, FreesTheQueuesWhenATestStopsEarly) {
+  EXPECT_FATAL_FAILURE(StopWithQueuesHeld(), "stopped early");
+  EXPECT_EQ(InputQueue, nullptr);
+  EXPECT_FALSE(QueueGlobalCommand(0, 0, 6, "no queue"));
+}
+
 TEST(EventQueues, RecordsKeepTheirLayoutAndCutLongTexts) {
+  const ScopeCleanup freeQueues(FreeHeldQueues);
   CreateEventQueues();
   // The text gives capacity, count, read index, write index and the empty flag, where -1 stands
   // for true.
@@ -223,6 +270,11 @@
 
 TEST(EventQueues, ResolveGlobalCommandByTheShippedWords) {
   kvtest::ResetErrorState();
+  // Neither the loaded words nor an error of a failed load may reach the next test.
+  const ScopeCleanup dropWords([] {
+    ClearCommandWords();
+    kvtest::ResetErrorState();
+  });
   ClearCommandWords();
   const std::string savedProgramDir = ProgramDir;
   // The words are loaded from the folder of the test program. The old folder is put back straight
@@ -248,7 +300,6 @@
   // split off.
   EXPECT_EQ(c.number, 0);
   EXPECT_EQ(c.text, "(1,2)");
-  ClearCommandWords();
 }
 
 namespace {
@@ -259,17 +310,14 @@
  protected:
   void SetUp() override {
     CreateEventQueues();
-    CtrlDown = ChatTyping = ChatConnected = 0;
-    LeftButtonState = RightButtonState = MiddleButtonState = 0;
-    ChatLine.clear();
+    ResetInputState();
     MainWindowActiveHook = [this] { return active_; };
   }
   void TearDown() override {
     // The hook captures this fixture, so it must be gone before the fixture is destroyed.
     MainWindowActiveHook = nullptr;
     FreeEventQueues();
-    CtrlDown = ChatTyping = ChatConnected = 0;
-    LeftButtonState = RightButtonState = MiddleButtonState = 0;
+    ResetInputState();
   }
   // Queues the event as the main window's message hook does and routes it.
   void Send(int32_t message, int32_t key = 0) {
@@ -414,6 +462,15 @@
 TEST(EventMonitor, ShowsRoutedEventsOnlyWhileVisible) {
   std::vector<EventMonitorTexts> shown;
   int made = 0;
+  // The labels below show all three buttons, so none may keep a state from an earlier test.
+  ResetInputState();
+  // The factory and the monitor refer to the two variables above, so neither may stay behind,
+  // whether the test reaches its end or not.
+  const ScopeCleanup dropMonitor([] {
+    if (EventMonitor) FreeEventMonitor();
+    EventMonitorFactory = nullptr;
+    ResetInputState();
+  });
   EventMonitorFactory = [&] {
     ++made;
     return std::make_unique<FakeMonitor>(&shown);
@@ -448,7 +505,4 @@
   FreeEventMonitor();
   EXPECT_EQ(EventMonitor, nullptr);
   EXPECT_EQ(InputQueue, nullptr);
-  // The factory refers to local variables of this test, so it must not stay behind.
-  EventMonitorFactory = nullptr;
-  LeftButtonState = RightButtonState = 0;
-}
+}
